Numbered symbols go wrong silently when they cannot be composed properly. A number outside 1-100 is drawn as 1 or 100, so a document shows a number it does not contain. Numerals that cannot be measured are left at an arbitrary size and position, a cell without area yields a collapsed or mirrored outline, and a character that no installed font has goes unmentioned. Out-of-range numbers should leave the frame without a number, unmeasurable numerals should be left out, and a cell without area should give an empty outline. Each of these cases should log a clear warning, without repeating the same message at every redraw.

The most serious of these cases is in Numerals. It passes symbol.number through std::clamp with the bounds 1 and 100, so a value that breaks the type's contract is turned into a valid-looking one. NumberedSymbol is documented as a number from 1 to 100, which means that anything else is a damaged or misread value. The clamp hides that from the reader and from whoever has to investigate.

Two inputs show it. A symbol with number 0 and digits clamps to 1 today and is written as "1", and number 137 clamps to 100 and is written as "100". In both cases the page shows a plausible but wrong number. With the new range check both give an empty string and a warning that names 0 or 137, while 1 and 100 themselves still pass and are written as before.

I considered keeping the clamp and only adding a warning, but a log line does not help someone reading the printed page. I also considered returning an empty outline for the whole symbol, but then the text would show a gap that nobody notices. A frame without a number is visibly incomplete and claims nothing false. For the parenthesised and full-stop kinds the same rule should leave just the parentheses or the stop, because those marks are joined to the numerals as text.

An empty string now becomes a normal input to FittedText, so that function has to accept it. Without a guard it would ask NumeralFont for a family carrying character 0 and then find an advance of zero, which would produce a second, misleading warning. Returning an empty path at the top avoids both. Adding an empty path to an outline, or subtracting one from a disc, leaves the frame as it is in Qt.

The second weakness in FittedText is its exit for empty bounds. The bounds are built from the advance of the text and the height of the reference numeral, and if either is zero the function returns the path before any fitting. That path is laid out at the origin with a pixel size of 100, so any ink it has ignores the box that the caller asked for and sits around the top edge of the cell. If it has no ink, the frame comes out empty and nothing says why. Returning an empty path together with a warning that names the family and the text makes both outcomes predictable. Fitting by the text's own ink would be another fallback, but the comment above the function explains that ink is deliberately not used, because a full stop or a flat numeral would be blown up.

NumeralFont has a quieter gap. When FamilyWith returns nothing for the first character, it falls back to the font's own family without a word, and it never asks about the later characters. I keep the choice of family exactly as it is, since changing it would alter how existing symbols look. I add a check of each character that logs its code point, the text and the family used. For a Chinese one that no installed family has, the message contains U+4e00, which tells a user which glyph to look for. The price is one FamilyWith call per character of a very short string; it tries the font's own family first, so this is probably cheap in the usual case.

ComposeSymbol divides width and height by kSide and scales by the results. A width of 0 gives a horizontal scale of 0, so every point of the outline lands on one vertical line, and a negative width mirrors the symbol to the left of the origin. Neither matches a cell whose top-left corner is at the origin. I test that both values are greater than zero and negate the whole condition, so that a NaN is rejected as well. The result is then an empty path and a warning with the two sizes.

FontPainter calls ComposeSymbol while it draws, so a bad symbol probably comes through here on every repaint. Plain warnings would flood the log, so I want a small helper that remembers which messages it has already given. The set needs a mutex, because printing could run on another thread. The message has to be written after the lock is released, since an installed message handler might itself cause drawing and come back here.

The remembered messages stay for the life of the process. The texts depend only on the number, the family, the characters and the cell size, so in practice the set should stay small.

Tests should pin down that 0 and 101 give the same circled outline as each other, and one that differs from both 1 and 100. They should also check that a cell of zero width or negative height gives an empty path, and that the warning appears once when the same bad symbol is composed twice. Since the memory is per process, each test that expects a warning needs its own number or cell size.

@@ -2,6 +2,7 @@
 // with the numerals inside, or the numerals between parentheses or before a full stop.
 #include "platform/draw/FontSymbol_p.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainterPathStroker>
@@ -10,6 +11,8 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 
 #include "platform/draw/FontEngine_p.h"
 
@@ -64,15 +67,43 @@
   return text;
 }
 
+// Logs a message the first time it comes up only: a symbol may be composed at every redraw
+// of its text, and a bad one would fill the log.
+void WarnOnce(const QString& message) {
+  static std::mutex mutex;
+  static std::set<QString> seen;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!seen.insert(message).second) return;
+  }
+  // Outside the lock: a message handler may draw text itself.
+  qWarning().noquote() << message;
+}
+
+// The number as the symbol writes it; empty when it is outside 1-100, since a frame without
+// a number is seen to be incomplete, while another number in it would mislead.
 QString Numerals(const NumberedSymbol& symbol) {
-  const int n = std::clamp(symbol.number, 1, 100);
+  const int n = symbol.number;
+  if (n < 1 || n > 100) {
+    WarnOnce(QStringLiteral("Numbered symbol: %1 is outside 1-100, drawn without a number").arg(n));
+    return {};
+  }
   if (symbol.numerals == SymbolNumerals::Chinese) return ChineseNumber(n);
   return QString::number(n);
 }
 
+// The font of the numerals, by their first character. Characters that no installed family
+// has are left to the chosen one, and named in the log.
 QFont NumeralFont(const QString& text, const FontEngine& font) {
-  QString family = font.FamilyWith(text.toUcs4().value(0));
+  const auto characters = text.toUcs4();
+  QString family = font.FamilyWith(characters.value(0));
   if (family.isEmpty()) family = font.Family();
+  for (const auto ch : characters) {
+    if (!font.FamilyWith(ch).isEmpty()) continue;
+    WarnOnce(QStringLiteral("Numbered symbol: no installed font has U+%1, \"%2\" is drawn with %3")
+                 .arg(ch, 4, 16, QLatin1Char('0'))
+                 .arg(text, family));
+  }
   QFont numeralFont(family);
   numeralFont.setPixelSize(100);
   numeralFont.setHintingPreference(QFont::PreferNoHinting);
@@ -91,15 +122,21 @@
 
 // The text's outline fitted to `box`: as high as the box, squeezed across when too wide,
 // centred. Fitted by its advance and the numerals' height, not by its own ink, so that a
-// full stop stays small and a flat numeral flat.
+// full stop stays small and a flat numeral flat. Empty when there is no text, or when the
+// font gives no size to fit it by.
 QPainterPath FittedText(const QString& text, const FontEngine& font, const QRectF& box) {
+  if (text.isEmpty()) return {};
   const QFont numeralFont = NumeralFont(text, font);
   QPainterPath path;
   path.addText(0, 0, numeralFont, text);
   const QRectF height = NumeralHeight(text, numeralFont);
   const QRectF bounds(0, height.top(), QFontMetricsF(numeralFont).horizontalAdvance(text),
                       height.height());
-  if (bounds.isEmpty()) return path;
+  if (bounds.isEmpty()) {
+    WarnOnce(QStringLiteral("Numbered symbol: %1 gives no size for \"%2\", which is left out")
+                 .arg(numeralFont.family(), text));
+    return {};
+  }
   const double scaleY = box.height() / bounds.height();
   const double scaleX = std::min(scaleY, box.width() / bounds.width());
   QTransform fit;
@@ -171,6 +208,13 @@
 
 QPainterPath ComposeSymbol(const NumberedSymbol& symbol, const FontEngine& font, double width,
                            double height) {
+  // Negated so that a size that is not a number is refused too.
+  if (!(width > 0 && height > 0)) {
+    WarnOnce(QStringLiteral("Numbered symbol: a cell of %1 x %2 has no area, nothing is drawn")
+                 .arg(width)
+                 .arg(height));
+    return {};
+  }
   QTransform toCell;
   toCell.scale(width / kSide, height / kSide);
   return toCell.map(Framed(symbol, font));
